The archive reader for the tests gives wrong verdicts on archives that are unusual or contradict themselves. A plain entry whose data ends before its recorded size can still count as intact, and for encrypted entries neither the recorded size nor the recorded method is looked at, so an encrypted entry kept uncompressed never reads back. A directory that breaks off early still reports the archive as opened, with a short list. An archive without entries is rejected when it has a comment. These verdicts should be right, because the writer's tests rely on them to catch faulty records.

readZip answers two questions for the tests: whether the archive could be read, through opened, and whether the data of an entry came out whole, through intact. The tests use this reader to judge archives built by other code, so a verdict that is too kind hides a writer bug, and one that is too strict blames a correct archive. The present code makes both kinds of mistake.

The first mistake concerns plain entries. readData sets intact from readStored alone, which leaves the CRC comparison to minizip. minizip makes that comparison when the entry is closed, but only if it has delivered as many bytes as the directory records. If the compressed stream ends sooner, the read simply returns zero and the close reports no error.

Take a plain deflated entry whose directory record says 100 bytes, while its stream inflates to 60. Today readData gets a successful readStored and sets intact to true, although 40 bytes are missing and no CRC was compared. With the new check, entry.content.size() is 60 and the recorded size is 100, so intact is false. The 60 bytes stay in content, where a failing test can print them.

The encrypted branch does compare the CRC itself, but it never sees the recorded length. A writer that stores a wrong uncompressed size next to a correct CRC passes unnoticed. The two branches need the same final test, so I put length and CRC into one helper, matchesRecord, and let both use it. For plain entries this computes the CRC a second time, which costs little in a test and makes the condition easy to state.

ZipEntry has no field for the uncompressed size, and nothing outside this reader needs one for the fix. I therefore pass info.uncompressed_size from the loop in readZip to readData as a parameter. Both info.uncompressed_size and the parameter are unsigned long, so nothing is narrowed on the way. readData sits in the anonymous namespace together with the other helpers, so its signature is free to change.

The encrypted branch also ignores the method. It hands the decrypted bytes to inflateRaw whatever the directory says. That is wrong in two directions: an entry recorded as method 0 whose bytes are correctly kept uncompressed fails, while deflated data recorded under a wrong method is accepted as long as it inflates and the CRC fits.

Consider an encrypted entry recorded as method 0 with the content "hello". Its raw data is 17 bytes, and the 5 after the encryption header decrypt to the content. Today those 5 bytes go to inflateRaw, which reads the first one as the start of an uncompressed deflate block, finds that the block's length and its complement disagree, and fails. So passwordChecked is true, content is empty and intact is false. Under the new code the 5 bytes become the content directly, and with a matching size and CRC intact is true.

The new unpackContent decides by method: 0 copies the data, Z_DEFLATED goes through inflateRaw, and any other value is refused with content left empty. I prefer refusing to guessing, because a method that the reader cannot honour is not evidence of a sound entry. If deflated data is recorded as method 0, the compressed bytes become the content, and the length or the CRC exposes them.

I considered reading plain entries raw as well and sending them through the same function. That would make the two paths uniform, but it would also give up minizip's own decoding of plain entries, which is an independent check on the method and the stream. The smaller step is to keep minizip there and to distrust only the case that it does not check.

The next mistake is in the walk over the directory. The loop stops whenever at is not UNZ_OK, and opened is already true before it starts. A damaged record therefore looks exactly like the regular end of the list. With three recorded entries and a broken second record, the result today is opened true with one entry. If the first record is the broken one, the result is opened true with no entries, the same as for a genuinely empty archive.

I set opened after the walk instead, by comparing the number of entries read with global.number_entry. In the example that is 1 against 3, so opened becomes false while the one entry stays in the list for diagnosis. Testing at for UNZ_END_OF_LIST_OF_FILE looks simpler, but going to the first file of an archive with zero entries returns an error, and such an archive would then be rejected if minizip opens it. The count gives 0 against 0 there, which is right. Since number_entry now decides the result, a failing unzGetGlobalInfo closes the handle and returns with opened false.

The last mistake is in isEmptyArchive, which is used when minizip does not open the file. It accepts exactly one string of 22 bytes, whose final two bytes say that the comment has zero length. An empty archive with the comment "hi" is 24 bytes long and valid, but the comparison fails, so opened is false and commentLength stays 0.

The new version still requires the signature and 16 zero bytes, then reads the comment length with the low byte first and demands that exactly that many bytes follow. For "hi" the length is 2 and 24 minus 22 is 2, so opened is true and commentLength is 2. If the record announces 5 bytes and only 2 follow, the archive is still rejected, and so is a file shorter than 22 bytes. The 22-byte archive accepted today is the case of length 0 and keeps its result.

For sound archives that are already judged correctly with the right password the verdicts stay as they are, and inflateRaw, which other tests call directly, keeps its behaviour. Tests for this should build small archives by hand: a plain entry with an overstated size, an encrypted entry with a wrong size, one with method 0, a directory with a broken second record, and an end record with a matching and a mismatched comment length. The wrong-password case is worth keeping beside them, because content is still filled as far as unpacking gets while intact stays false.

@@ -2,9 +2,11 @@
  * Reads archives back for the tests by a path that shares no code with the writer. readZip steps
  * through the central directory with minizip, copies the record of an entry and has readData fetch
  * its bytes while that entry is current. Plain entries are inflated by minizip; encrypted ones are
- * taken raw, run through Decipher, checked against the password byte, inflated by inflateRaw and
- * compared with the recorded CRC. An entry whose data fails is still listed, with intact left
- * false. runUnzip gives a second opinion from the unzip tool.
+ * taken raw, run through Decipher, checked against the password byte and unpacked by their recorded
+ * method. Either way the content must have the recorded length and CRC. An entry whose data fails
+ * is still listed, with intact left false. An archive whose directory breaks off before the
+ * recorded number of entries keeps what was read up to there, with opened left false. runUnzip
+ * gives a second opinion from the unzip tool.
  */
 #include "archive/zip_test_support.h"
 
@@ -69,12 +71,34 @@
     return got == 0 && (raw || closed == UNZ_OK);
 }
 
+// Turns the decrypted data of an entry, the encryption header already cut off, into its content,
+// going by the method that the directory records. Methods other than stored and deflated are
+// refused: data that happens to inflate does not excuse a wrong record.
+bool unpackContent(const std::string& data, unsigned long method, std::string& content) {
+    if (method == 0) {
+        content = data;
+        return true;
+    }
+    return method == Z_DEFLATED && inflateRaw(data.data(), data.size(), content);
+}
+
+// Whether the content has the length `size` and the CRC that the directory records.
+bool matchesRecord(const ZipEntry& entry, unsigned long size) {
+    if (entry.content.size() != size)
+        return false;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()),
+                      static_cast<uInt>(entry.content.size()));
+    return crc == entry.crc;
+}
+
 // minizip's unzip reads no encrypted entry, so the data is taken raw,
-// decrypted and inflated here.
-void readData(unzFile zip, const std::string& password, ZipEntry& entry) {
+// decrypted and unpacked here. `size` is the recorded uncompressed size.
+void readData(unzFile zip, const std::string& password, unsigned long size, ZipEntry& entry) {
     // Bit 0 of the flag marks encryption. Without it passwordChecked keeps its default false.
     if ((entry.flag & 1) == 0) {
-        entry.intact = readStored(zip, false, entry.content);
+        // minizip compares the CRC only after delivering the recorded number of bytes. Data that
+        // ends sooner closes without an error, so the record is checked here as well.
+        entry.intact = readStored(zip, false, entry.content) && matchesRecord(entry, size);
         return;
     }
     std::string stored;
@@ -85,21 +109,32 @@
     for (char& c : stored)
         c = static_cast<char>(decipher.decrypt(static_cast<uint8_t>(c)));
     // The last header byte carries the top byte of the CRC, 0xA1 for 0xA1B2C3D4. A wrong password
-    // can match it by chance, about once in 256, so intact also needs the inflate and the full
-    // CRC.
+    // can match it by chance, about once in 256, so intact also needs the unpacking, the recorded
+    // length and the full CRC.
     entry.passwordChecked = static_cast<uint8_t>(stored[11]) == ((entry.crc >> 24) & 0xff);
-    if (!inflateRaw(stored.data() + 12, stored.size() - 12, entry.content))
-        return;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()),
-                      static_cast<uInt>(entry.content.size()));
-    entry.intact = entry.passwordChecked && crc == entry.crc;
-}
-
-bool isEmptyArchive(const std::string& hostPath) {
+    entry.intact = unpackContent(stored.substr(12), entry.method, entry.content) &&
+                   entry.passwordChecked && matchesRecord(entry, size);
+}
+
+// Whether the file is nothing but the end record of an archive without entries and the comment
+// that the record announces. The length of that comment goes to `commentLength`.
+bool isEmptyArchive(const std::string& hostPath, unsigned long& commentLength) {
     std::ifstream in(hostPath, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Signature plus 18 zero bytes: 22 in all, with zero entry counts and no archive comment.
-    return data == std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // Signature plus 16 zero bytes: disk numbers, entry counts, directory size and offset.
+    const std::string start = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+    // The comment length, two bytes with the low one first, completes the record: 22 in all.
+    const size_t recordSize = start.size() + 2;
+    if (data.size() < recordSize || data.compare(0, start.size(), start) != 0)
+        return false;
+    const unsigned long low = static_cast<uint8_t>(data[start.size()]);
+    const unsigned long high = static_cast<uint8_t>(data[start.size() + 1]);
+    const unsigned long length = (high << 8) + low;
+    // A comment cut short, or bytes behind it, make the file no valid archive.
+    if (data.size() - recordSize != length)
+        return false;
+    commentLength = length;
+    return true;
 }
 
 }  // namespace
@@ -110,13 +145,15 @@
     if (zip == nullptr) {
         // minizip's unzip misses an end record at offset 0: an archive
         // without entries is that record alone.
-        archive.opened = isEmptyArchive(hostPath);
+        archive.opened = isEmptyArchive(hostPath, archive.commentLength);
         return archive;
     }
-    archive.opened = true;
     unz_global_info global;
-    if (unzGetGlobalInfo(zip, &global) == UNZ_OK)
-        archive.commentLength = global.size_comment;
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
+        unzClose(zip);
+        return archive;
+    }
+    archive.commentLength = global.size_comment;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info info;
         char name[1024];
@@ -137,10 +174,14 @@
         entry.extraLength = info.size_file_extra;
         entry.commentLength = info.size_file_comment;
         // Works on minizip's current entry, so it has to run before the loop moves on.
-        readData(zip, password, entry);
+        readData(zip, password, info.uncompressed_size, entry);
         archive.entries.push_back(entry);
     }
     unzClose(zip);
+    // A damaged directory record ends the walk just as the last entry does; the recorded count
+    // tells the two apart. It also holds for an archive without entries, where going to the first
+    // file fails.
+    archive.opened = archive.entries.size() == global.number_entry;
     return archive;
 }
 
